The browser hand-off tests start every hand-off with the same PKCE challenge, so they cannot show that a code belongs to the hand-off it came from. A server that accepted the verifier of another open hand-off would go unnoticed. Please cover two hand-offs open at once with different challenges: a code must be refused when it is finished with the other hand-off's verifier, and the other hand-off must still sign in. Also check that finishing one hand-off brings over the library of the session that started it, and not that of a session whose hand-off is still waiting.

The helper startAddress posts the constant challenge, whatever the test wants. It takes only a token, so two hand-offs started in one test differ in their anonymous session but share a challenge, and therefore a verifier. No test that goes through this helper can tell whether the server ties a code to the challenge of its own hand-off.

The gap matters because PKCE rests on exactly that tie. Suppose the server looked for any open hand-off whose challenge matches the verifier, instead of the one that issued the code. With a single challenge in play, the right verifier would still be accepted and a made-up one would still be refused. The fault only shows when two hand-offs with different challenges are open together and a verifier that is valid for one is sent with the code of the other.

So I need a second verifier and its challenge. I could paste a second challenge literal next to the first, but nobody could check such a literal by reading it, and a typing mistake would look like a server fault. The calculation already stands in PkceTest: the SHA-256 digest of the verifier, written as base64url without padding. I move it into a function, challengeOf, which both that test and the hand-off tests can call.

PkceTest then becomes more useful than it is now. Today it shows that two constants agree with each other. Once it compares challengeOf(verifier) with challenge, it also shows that the function behind the second challenge reproduces the RFC 7636 example. The check is no weaker, because the digest, the encoding options and the expected value are the same; only the comparison moves from QByteArray to QString.

For the helper, I give startAddress a second parameter, withChallenge, whose default is challenge. The calls that pass only a token keep posting what they post today. A separate helper for the second hand-off would repeat the request and its status check for one differing field. Reading the challenge from a fixture member would hide which hand-off uses which pair, and that is the very thing these tests need to make plain.

Two inputs show the difference. Today startAddress(token) posts the constant that begins with E9Melhoa, and there is no argument to make it post anything else. With the new parameter, startAddress(token) still posts that constant, while startAddress(token, challengeOf(otherVerifier)) posts the digest of otherVerifier. Both challenges are 43 characters long, since a 32-byte digest always encodes to that length without padding, so the second has the same form as one the server already accepts.

I also make otherVerifier 43 characters long, from lower-case letters and hyphens. That is the shortest length RFC 7636 allows and the length of its example verifier, so neither the length nor the alphabet gives the server a reason to refuse it. This matters for the mismatch case: a 401 should mean that the verifier belongs to a different hand-off, not that it is malformed. A readable phrase also makes clear that the value is no secret.

The first new test starts two hand-offs from two anonymous sessions and opens both pages before it finishes either. It asserts that both codes are present, because an empty code would probably be refused too and the 401 would then prove nothing. It also asserts that the codes differ. Then finish(code, otherVerifier) must give 401, while finish(otherCode, otherVerifier) must give 200. The second result is the control: the same verifier is good, and only the pairing was wrong. It also shows that the failed attempt does not use up the other hand-off. I read the account behind the new token as well, so that the 200 stands for a real sign-in with the development provider's email.

I use two anonymous sessions instead of one session that starts twice. Whether a second start from the same session replaces the first is a separate question about the server, and I do not want this test to depend on the answer. Two sessions match two devices signing in at the same moment, which is the natural way for two hand-offs to be open at once. Each test runs against a freshly started server, so no hand-off from another test can interfere.

The second new test applies the same separation to the library. Each session pushes its own clip, the first session starts a hand-off and leaves it, and the second goes through to the end. The account must then hold the second clip with its text and must not contain the first. A server that picked up the library of the wrong open hand-off would fail at least one of these two checks. The text comparison also catches a clip that arrives under the right identifier without its content.

Two details keep that test honest. The absence of the waiting clip would be worthless if its push had failed, so I first assert that pullAll(waiting) contains it. I also leave the waiting page unopened. The server might do part of the sign-in when the page is opened, in which case an opened but unfinished hand-off could perhaps already have moved its library. What should happen there is a different question, and this test should stay with a hand-off that has only been started.

Nothing in the server has to change, and I expect both tests to pass against it as it stands, because a code that is checked against its own hand-off's challenge gives these results directly. The opening comment of the test file sums up what the tests cover, so it should mention keeping two open hand-offs apart. The remark about the 32-byte digest and the 43-character challenge belongs with the calculation, so it moves to challengeOf, and PkceTest gets a short comment that says why the function is checked against the example.

@@ -4,7 +4,7 @@
  * redirects to the app's callback with a one-time code, or with an error. Finishing with the code
  * and the matching verifier signs in, and the new token comes back in the set-auth-token header.
  * The tests cover refusal, single use of the page and of the code, carrying the anonymous library
- * into the new account, and malformed starts.
+ * into the new account, keeping two open hand-offs apart, and malformed starts.
  */
 #include "ServerFixture.h"
 
@@ -17,18 +17,31 @@
 const QString verifier = QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
 const QString challenge = QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 
+// A second verifier, also 43 characters long, for tests that hold two hand-offs open at once.
+const QString otherVerifier = QStringLiteral("a-second-verifier-for-side-by-side-handoffs");
+
+// The challenge that belongs to a verifier. A SHA-256 digest is 32 bytes, which base64url without
+// padding writes as 43 characters.
+QString challengeOf(const QString &forVerifier)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(forVerifier.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(
+        digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 class HandoffTest : public ServerTest
 {
 protected:
     QStringList serverArguments() const override { return {"--dev-provider"}; }
 
     // The start call is made under the anonymous session's token; the url it returns is the page a
-    // browser would open.
-    QString startAddress(const QString &token)
+    // browser would open. A test that holds two hand-offs open gives each its own challenge.
+    QString startAddress(const QString &token, const QString &withChallenge = challenge)
     {
         const HttpProbe::Reply reply =
             http->post("/api/auth-handoff/start",
-                       QJsonObject{{"provider", "google"}, {"challenge", challenge}}, token);
+                       QJsonObject{{"provider", "google"}, {"challenge", withChallenge}}, token);
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return reply.json().value("url").toString();
     }
@@ -58,12 +71,9 @@
 
 TEST(PkceTest, TheExampleChallengeIsTheBase64UrlSha256OfItsVerifier)
 {
-    const QByteArray digest =
-        QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256);
-    // A SHA-256 digest is 32 bytes, which base64url without padding writes as the 43-character
-    // challenge.
-    EXPECT_EQ(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-              challenge.toLatin1());
+    // The hand-off tests make their second challenge with challengeOf, so it is held to the
+    // published example here.
+    EXPECT_EQ(challengeOf(verifier), challenge);
 }
 
 TEST_F(HandoffTest, OffersTheDevelopmentProviderAsGoogle)
@@ -124,6 +134,26 @@
     EXPECT_EQ(finish(code, verifier).status, 401);
 }
 
+TEST_F(HandoffTest, ACodeAnswersOnlyToTheVerifierOfItsOwnHandOff)
+{
+    const QString address = startAddress(anonymousToken());
+    const QString otherAddress = startAddress(anonymousToken(), challengeOf(otherVerifier));
+    const QString code = item(followPage(address), "code");
+    const QString otherCode = item(followPage(otherAddress), "code");
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_FALSE(otherCode.isEmpty());
+    ASSERT_NE(code, otherCode);
+
+    // The verifier is right for the other hand-off, which is still open, but not for this code.
+    EXPECT_EQ(finish(code, otherVerifier).status, 401);
+
+    // The refusal leaves the other hand-off as it was: its own code and verifier still sign in.
+    const HttpProbe::Reply finished = finish(otherCode, otherVerifier);
+    ASSERT_EQ(finished.status, 200) << finished.body.toStdString();
+    const QJsonObject signedIn = account(QString::fromLatin1(finished.header("set-auth-token")));
+    EXPECT_EQ(signedIn.value("email").toString(), "developer@dev.invalid");
+}
+
 TEST_F(HandoffTest, ACodeSignsInOnce)
 {
     const QString code = item(followPage(startAddress(anonymousToken())), "code");
@@ -145,6 +175,30 @@
 
     EXPECT_EQ(pullAll(token).value(clipId).value("text").toString(),
               "copied before the browser sign-in");
+}
+
+TEST_F(HandoffTest, CarriesOnlyTheLibraryOfTheHandOffThatFinishes)
+{
+    const QString waiting = anonymousToken();
+    const QString finishing = anonymousToken();
+    const QString waitingClip = newId().toLower();
+    const QString finishingClip = newId().toLower();
+    push(waiting, {wireClip(waitingClip, "left with the waiting session", at(1))});
+    push(finishing, {wireClip(finishingClip, "brought by the finishing session", at(2))});
+    // Without this, a failed push would look the same as a library that was rightly left behind.
+    ASSERT_TRUE(pullAll(waiting).contains(waitingClip));
+
+    // The first hand-off is only started; its page stays unopened while the second one finishes.
+    startAddress(waiting);
+    const QString address = startAddress(finishing, challengeOf(otherVerifier));
+    const HttpProbe::Reply finished = finish(item(followPage(address), "code"), otherVerifier);
+    ASSERT_EQ(finished.status, 200) << finished.body.toStdString();
+
+    const QHash<QString, QJsonObject> clips =
+        pullAll(QString::fromLatin1(finished.header("set-auth-token")));
+    EXPECT_EQ(clips.value(finishingClip).value("text").toString(),
+              "brought by the finishing session");
+    EXPECT_FALSE(clips.contains(waitingClip));
 }
 
 TEST_F(HandoffTest, RefusesMalformedStarts)
